The signal tests check single files and folders that are noted for removal by hand. They say nothing about the two things commands actually use: MadeFolders and an OutputFile that a signal interrupts. Cover both. Folders a run made must go when SIGTERM ends it or when the object is destroyed without keep(), but must stay if kept or if they hold someone else's file. An output interrupted before commit() must leave the path and its folder as they were. A commit made inside a SignalHold, and a hold nested in another, must finish before the signal acts.

The header comment of these tests promises that the files a run is making go when a signal ends it, and that a held signal takes effect at the end of the step. Commands rely on that promise mostly through two classes built on top of it: MadeFolders, for the missing folders on the way to an output, and OutputFile, for the text itself. The one OutputFile test here is about refusing a target that the run also reads, and no signal is sent in it.

That leaves a real gap. files.hpp states that MadeFolders notes each folder it makes so that a signal removes it, and that destroying the object before keep() removes the folders again, innermost first and only while empty. It also states that an OutputFile destroyed without commit() leaves the old file as it was. A regression in how these classes register what they make could pass the lower-level tests and still leave stray folders in a user's tree.

I want the tests to work through the public classes and look only at what is left on disk afterwards. The alternative is to check which temporary name OutputFile chooses, but that would be fragile. The temporary file has no name where the file system allows that, and a hidden name elsewhere. Counting the entries of the folder covers both situations with one check.

The last test already counts entries, with a std::distance over two directory iterators written out in the EXPECT_EQ. Three tests will need that count, so I give it a small helper, entries_in, next to is_there. The existing check keeps its expected values, 3 with a link and 2 without, and merely calls the helper. The helper returns std::ptrdiff_t, which is why <cstddef> joins the includes.

For MadeFolders, a table fits the style of the file. There are two ways to finish: SIGTERM is raised, or the child's body returns and the object is destroyed. For each way there are three states: nothing special, keep() called first, and another file placed in the outer folder meanwhile. That makes six rows, each with its own expectation for the outer and the inner folder.

The shared rows are the most interesting ones. Take the row "signal, shared": the run makes outer and outer/inner, a file named other appears in outer, and SIGTERM arrives. The inner folder is empty, so it must go, while outer still holds other, so it must stay along with that file. A removal that stopped at the wrong level, or one that deleted recursively, would fail this row, although the plain row would probably not notice a recursive one.

Each folder case also checks that the case's own folder survives. That folder exists before the child starts and is empty again once the run's folders are gone, so it is exactly what an overeager cleanup would remove by mistake. Inside the child, I check that inner exists right after construction and call _exit(1) otherwise. Without this check, a MadeFolders that made nothing would satisfy the rows that expect both folders to be absent.

For an interrupted OutputFile, the child writes "new", raises SIGTERM and only then calls commit(). If the signal fails to end the process, the commit puts "new" in place and the parent sees it both in the wait status and on disk. The rows are a new file, an old file, an old file with a second hard link, and a new file in folders the run makes. The hard-linked row matters because files.hpp describes a different path for such a target: the text is completed first and then copied over the old content.

With concrete values, take the hard-linked row. Before the child runs, out and alias are two names of one file containing "old". After SIGTERM, out must read "old", alias must read "old", and the folder must have 2 entries. For the row writing made/deep/out, nothing existed before, so the folder must have 0 entries. That shows that the temporary file and both folders went, in an order that lets the folders be empty in time. No present test here would catch a failure in either situation.

The opposite case deserves a test as well: a signal that arrives while a hold is in force must not damage a commit made within that hold. The child takes a SignalHold, writes "new", raises SIGTERM and commits. The objects are destroyed in reverse order, so the file is finished before the hold ends and the signal ends the process. The parent expects death by SIGTERM, "new" in out, and 1 entry in the folder, or 2 with the alias, which must then read "new" too because the file is not split.

That test leans on holds that nest. According to files.hpp, the copy over a hard-linked file runs under a SignalHold of its own, so a commit inside a caller's hold can end an inner hold while the outer one is still alive. If ending the inner hold let the pending signal through, the run would stop before the caller's step was complete. I would rather have the hold test state this directly than learn it only through the output file.

So the existing hold test gets an inner SignalHold that begins and ends between the raise and make_file(done). At present the sequence is raise, make the file, end of the hold, death by SIGTERM, with step-done left behind. With the inner hold the expected result is the same, but only if its end restores the mask with the signals still blocked. If it unblocked them instead, the child would die before make_file(done) and the final is_there(done) check would fail. The present check therefore loses nothing and gains a condition.

I limit the new cases to SIGTERM. Which signals are caught is a question for the RemovedOnSignal level, whereas these tests ask what the higher-level classes leave behind. Multiplying each row by several signals would add forks without exercising different logic in MadeFolders or OutputFile. The behaviour I expect comes from what files.hpp promises, so a failure would point to a broken promise rather than to an assumption of mine.

Everything that signals happens in a forked child, so the test process itself never receives SIGTERM. Each case uses its own folder under scratch(), with prefixes that differ from the "late-" of the existing OutputFile test, so the entry counts cannot interfere with one another. The header comment also needs updating: it should mention the folders and the old output, and say that some children end without any signal being sent.

@@ -1,6 +1,7 @@
-// The files a run is making go when a signal ends it, and a signal held
-// off takes effect at the end of the step: each case runs in a child
-// process that the signal ends (or, ignored, does not). An output that the
+// The files a run is making, and the folders it made for them, go when a
+// signal ends it, an old output file stays whole, and a signal held off
+// takes effect at the end of the step: each case runs in a child process
+// that the signal ends (or, ignored or not sent, does not). An output that the
 // run reads by the time it is put in place is refused then (in a child too:
 // the inputs noted are the process's own).
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,11 @@
 bool is_there(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// How many names `dir` holds, hidden ones included.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
 }
 
 // Runs `body` in a child process; its wait status.
@@ -117,12 +124,59 @@
   EXPECT_TRUE(is_there(file));
 }
 
+TEST(MadeFolders, FoldersNotKeptGoWithTheRunThatMadeThem) {
+  struct Case {
+    const char* name;
+    bool signalled;  // else the object is destroyed and the process exits
+    bool kept;       // keep() before that
+    bool shared;     // another file came into the outer folder meanwhile
+    bool outer_stays;
+    bool inner_stays;
+  };
+  const Case cases[] = {
+      {"signal", true, false, false, false, false},
+      {"signal, kept", true, true, false, true, true},
+      {"signal, shared", true, false, true, true, false},
+      {"destroyed", false, false, false, false, false},
+      {"destroyed, kept", false, true, false, true, true},
+      {"destroyed, shared", false, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = scratch() / (std::string("folders-") + c.name);
+    fs::create_directories(dir);
+    const fs::path outer = dir / "outer";
+    const fs::path inner = outer / "inner";
+    const int wstatus = in_child([&] {
+      MadeFolders made(inner.string());
+      if (!is_there(inner)) ::_exit(1);
+      if (c.shared) make_file(outer / "other");
+      if (c.kept) made.keep();
+      if (c.signalled) ::raise(SIGTERM);
+    });
+    if (c.signalled) {
+      ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
+      EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
+    } else {
+      ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
+      EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    }
+    EXPECT_EQ(is_there(outer), c.outer_stays);
+    EXPECT_EQ(is_there(inner), c.inner_stays);
+    EXPECT_EQ(is_there(outer / "other"), c.shared);
+    // The folder that was there before the run is not the run's to remove.
+    EXPECT_TRUE(is_there(dir));
+  }
+}
+
 TEST(SignalHold, ASignalSentMeanwhileTakesEffectAtTheEnd) {
   const fs::path done = scratch() / "step-done";
   const int wstatus = in_child([&] {
     {
       const SignalHold hold;
       ::raise(SIGTERM);
+      // A step within this one: its end does not let the signal through.
+      { const SignalHold inner; }
       // Still running: the step completes.
       make_file(done);
     }
@@ -141,6 +195,68 @@
   return text.str();
 }
 
+TEST(OutputFile, ASignalBeforeTheCommitLeavesThePathAsItWas) {
+  struct Case {
+    const char* name;
+    const char* out;  // the path written, under the case's folder
+    bool old;         // the file exists before the run
+    bool linked;      // and has another name
+  };
+  const Case cases[] = {
+      {"a new file", "out", false, false},
+      {"an old file", "out", true, false},
+      {"an old file, hard-linked", "out", true, true},
+      {"a new file in new folders", "made/deep/out", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = scratch() / (std::string("cut-") + c.name);
+    fs::create_directories(dir);
+    const fs::path out = dir / c.out;
+    if (c.old) std::ofstream(out) << "old";
+    if (c.linked) fs::create_hard_link(out, dir / "alias");
+    const int wstatus = in_child([&] {
+      MadeFolders made(out.parent_path().string());
+      OutputFile file(out.string());
+      file.write("new");
+      ::raise(SIGTERM);
+      // Not reached: the signal ended the run.
+      file.commit();
+      made.keep();
+    });
+    ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
+    EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
+    EXPECT_EQ(is_there(out), c.old);
+    if (c.old) EXPECT_EQ(text_of(out), "old");
+    if (c.linked) EXPECT_EQ(text_of(dir / "alias"), "old");
+    // Neither a temporary file nor a folder of the run is left.
+    EXPECT_EQ(entries_in(dir), (c.old ? 1 : 0) + (c.linked ? 1 : 0));
+  }
+}
+
+TEST(OutputFile, ACommitWithinAHoldIsWholeBeforeTheSignalEndsTheRun) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "hard-linked" : "one name");
+    const fs::path dir = scratch() / (linked ? "held-linked" : "held");
+    fs::create_directories(dir);
+    const fs::path out = dir / "out";
+    std::ofstream(out) << "old";
+    if (linked) fs::create_hard_link(out, dir / "alias");
+    const int wstatus = in_child([&] {
+      const SignalHold hold;
+      OutputFile file(out.string());
+      file.write("new");
+      ::raise(SIGTERM);
+      file.commit();
+    });
+    ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
+    EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
+    EXPECT_EQ(text_of(out), "new");
+    if (linked) EXPECT_EQ(text_of(dir / "alias"), "new");
+    EXPECT_EQ(entries_in(dir), linked ? 2 : 1);
+  }
+}
+
 TEST(OutputFile, AFileTheRunReadsAfterTheTargetWasExaminedIsNotReplaced) {
   struct Case {
     const char* name;
@@ -176,7 +292,7 @@
     EXPECT_EQ(WEXITSTATUS(wstatus), c.refused ? 3 : 0);
     EXPECT_EQ(text_of(out), c.refused ? "old" : "new");
     // No temporary file left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), c.link ? 3 : 2);
+    EXPECT_EQ(entries_in(dir), c.link ? 3 : 2);
   }
 }
 
